Pictures decoded ahead by `preloadAllImages` are handed out purely by name, even if the search paths have changed since the preload began. A picture that has not been loaded yet can then come from a folder that is no longer searched, or that another folder now overrides. Calling `preloadAllImages` again after such a change does nothing. A preloaded picture should be used only while its name still resolves to the file it was decoded from, and a repeated preload should start over when the paths have changed. With unchanged paths, everything should behave as today.

`preloadAllImages` resolves each name to a full path through `files().fullPathForFilename(key)` and gives the worker the key together with that path. The worker decodes the file and stores the result in `ready` under the key alone, so the entry there does not carry the path. `takePreloaded` then looks the key up and returns whatever is there. Nothing records which search paths were in force when the names were resolved, so a change to them goes unnoticed.

Suppose the search paths are `assets`, and `images/coin.png` resolves to `assets/images/coin.png`. The worker decodes it, and `ready["images/coin.png"]` holds that picture. The search paths are then set to `theme` followed by `assets`, and `theme/images/coin.png` exists. At present `takePreloaded("images/coin.png")` still returns the picture from `assets`, although the name now means the file in `theme`. If the new paths contain no such file at all, the old picture is still returned, where an ordinary load would find the file missing.

The guard in `preloadAllImages` has the same blind spot. It returns as soon as `preload_` is set, whatever that preload was made from. A caller that changes the search paths and asks for a new preload therefore gets nothing, and the pictures of an added folder are not prepared.

`FileUtils` already provides `searchPathsGeneration()`, which changes whenever the search paths do and is meant for remembering resolved names. I store that number in `Preload` when the preload starts, and `isCurrent()` compares it with the present one. Each entry in `ready` becomes a `Ready`, which keeps the path next to the texture. While the generation is unchanged, `takePreloaded` trusts the entry without touching the file system. Once it has changed, the name is resolved again and the texture is returned only if the path matches. In the example, `theme/images/coin.png` differs from `assets/images/coin.png`, so the result is null and the caller falls back to loading the file itself, as it does for any picture that the preload does not have.

The simpler alternative is to throw the whole preload away on the first generation change. That would be correct, but it would waste every picture whose file is unaffected, and it would join the worker in the middle of loading a picture. Comparing paths keeps that work: if `images/bar_full.png` exists only in `assets`, it still resolves to `assets/images/bar_full.png` and is taken from `ready`. Resolving the path on every call would also be correct, but it would add a file lookup for each picture in the usual case, where the paths do not change at all.

A rejected entry is erased just like an accepted one, because the caller is about to load the right file under that key and the stale pixels would only occupy memory. The lock now covers only the lookup and the removal, so the worker is not held up while the path is resolved. Both the comparison and the release of a rejected texture happen on the calling thread. The worker still touches only what it was handed and `ready`, which matters because the reference counts are not atomic.

For a repeated `preloadAllImages` I do start over: `stopPreload()` ends the outdated worker and discards its results, and a new list is built from the present folders. The call may therefore wait for the picture that the worker is busy with, and pictures that were ready but not taken are decoded again. That is acceptable, since a caller asks for this explicitly and only after a path change. With unchanged paths the second call still returns at once. Textures that the cache has already handed out stay under their names; this concerns only pictures that are still waiting in the preload.

A test should use two folders that hold the same name with pictures of different widths. It preloads through the first, calls `finishPreload`, puts the second folder in front and checks that `addImage` returns the second width while `preloadedTaken()` stays at 0. A name found only in the first folder should still raise that count to 1. A further case should change the paths, preload again, finish, and check that the new folder's picture is taken ready.

@@ -83,12 +83,23 @@
     struct Image {
         std::string key, path;
     };
+    // A decoded picture and the file it came from.
+    struct Ready {
+        std::string path;
+        Ptr<Texture> texture;
+    };
     std::vector<Image> images;
     std::optional<std::array<std::uint32_t, 4>> decryptionKey;
+    // Which search paths the names were resolved through.
+    std::uint64_t searchPathsGeneration = 0;
     std::mutex mutex;
-    std::map<std::string, Ptr<Texture>> ready;
+    std::map<std::string, Ready> ready;
     std::atomic<bool> stop{false};
     std::thread worker;
+
+    // Whether the search paths are still those the names were resolved
+    // through; for the main thread, which is the one that changes them.
+    bool isCurrent() const { return searchPathsGeneration == files().searchPathsGeneration(); }
 
     void run() {
         decodeAll();
@@ -112,7 +123,7 @@
             if (converted.texture) {
                 // Handed over whole: the worker keeps no reference (counts are not atomic).
                 std::lock_guard lock(mutex);
-                ready[image.key] = std::move(converted.texture);
+                ready[image.key] = Ready{image.path, std::move(converted.texture)};
             }
         }
     }
@@ -123,11 +134,14 @@
 }
 
 void TextureCache::preloadAllImages() {
-    if (!kThreadsAvailable || preload_) {
+    if (!kThreadsAvailable || (preload_ && preload_->isCurrent())) {
         return;
     }
+    // One made through other search paths is given up: its list of files is out of date.
+    stopPreload();
     auto preload = std::make_unique<Preload>();
     preload->decryptionKey = key_;
+    preload->searchPathsGeneration = files().searchPathsGeneration();
     std::set<std::string> seen;
     for (const std::string& folder : files().searchPaths()) {
         std::error_code error;
@@ -152,14 +166,22 @@
     if (!preload_) {
         return nullptr;
     }
-    std::lock_guard lock(preload_->mutex);
-    auto found = preload_->ready.find(key);
-    if (found == preload_->ready.end()) {
+    Preload::Ready taken;
+    {
+        std::lock_guard lock(preload_->mutex);
+        auto found = preload_->ready.find(key);
+        if (found == preload_->ready.end()) {
+            return nullptr;
+        }
+        taken = std::move(found->second);
+        preload_->ready.erase(found);
+    }
+    // Once the search paths have changed, the name may mean another file, or
+    // none: the picture is then good only if it still comes from the same one.
+    if (!preload_->isCurrent() && files().fullPathForFilename(key) != taken.path) {
         return nullptr;
     }
-    Ptr<Texture> texture = std::move(found->second);
-    preload_->ready.erase(found);
-    return texture;
+    return std::move(taken.texture);
 }
 
 void TextureCache::finishPreload() {
